When the selection contains meshes, THICKEN asks whether to filter them out or convert them to smooth or faceted objects. The question opens the same way each time and takes no account of what the user answered before. Someone who always picks the same answer has to find and select it again on every run.

The question should open with the keyboard focus on the answer picked last time for that command, also after the program is restarted. Cancelling must leave the remembered answer alone. Without a usable earlier answer, the question should open as it does today.

At present runMeshQuestion() builds a CQvSelectMessageboxDlg, names it MeshConvertDlg, adds three items, calls DoModal() and acts on GetSelectedItem(). The picked index decides whether m_filterChosen is set or convert() is called, and then it is gone. Nothing carries it to the next run, and nothing tells the dialog which item to start on.

The dialog class already offers SetFocusItem(), and runMeshQuestion() does not use it. The member behind it starts at -1, which is therefore what the question opens with each time. A user who regularly converts to smooth objects gets no benefit from having said so a minute earlier.

The storage exists as well. CQdUiDialog has GetDialogData() and SetDialogData(), which keep numbers and texts between runs under the product's key and the dialog's name. That name is set right after the dialog is constructed, so the value can be read before DoModal(). A static variable would be simpler, but it would be lost at every restart. A system variable or a registry key of my own would duplicate what the dialog base does, so I use the dialog data.

One thing needs care: the dialog name MeshConvertDlg does not mention THICKEN, and the warning text takes the command name as a parameter. Other commands may well ask a similar question under the same dialog name, and their remembered values would then share one place. I therefore put the command name into the value's name, so that THICKEN keeps its answer under THICKEN_LastChoice. If runMeshQuestion() is ever run for another command, that command also gets an answer of its own.

The command name is then needed three times: for the warning text, for reading the answer and for storing it. I take it once at the top of runMeshQuestion() and pass it along. The warning text receives the same string as before. It also guarantees that the answer is stored under the name it was read with, whatever happens while the modal dialog is up.

The stored number comes from outside the program's control, so it is checked when it is read. Today Choice names only kFilterMeshes and kSmooth, and the faceted item is implied by the else branch. I add kFaceted and kChoiceCount to describe all three items, and kNoChoice with the value -1 for the case without an answer. A stored number of kChoiceCount or more counts as no answer, and so do a missing value and an empty command name. In those cases SetFocusItem() is not called at all, so the dialog opens exactly as it does now.

Storing happens right after GetSelectedItem(), behind the existing check that returns 2 when DoModal() gives anything but 1. A cancelled question therefore never reaches it, and the earlier answer survives. I store before acting on the choice, because what is remembered is the user's answer and not the outcome of the conversion. Only an index from 0 to 2 is written. GetSelectedItem() can in principle give -1, and converted to DWORD that would become a huge number, so it is better not to write it at all.

Take a user who picks the second item, the smooth conversion, and runs the command again. Under the present lines the first run calls convert(true), and the second run opens with the focus item still at -1. Under the new lines the first run also calls convert(true), but it stores 1 under THICKEN_LastChoice beforehand. The second run reads 1 and calls SetFocusItem(1). If the user then closes the question, the method returns 2 and the stored value remains 1.

Now suppose the stored value is 7, perhaps because someone changed it by hand. Since 7 is not below kChoiceCount, which is 3, rememberedChoice() returns kNoChoice and the focus is left alone. The next real pick overwrites the 7 with a valid index, so a bad value corrects itself without any special handling.

I considered skipping the question altogether once an answer is known, but that goes too far. Filtering and converting do very different things to the drawing, and a selection made today may need a different answer from yesterday's. Moving the focus makes the usual answer quicker to reach and still leaves the decision with the user. The return values 1 and 2, filterChosen() and the call to convert() stay as they are, so ThickenCmd, which compares the result with 1, needs no change.

A test should run the question twice with a driver that picks item 1 and check that the second dialog opens with its focus on control 1101, which is kFirstItemId plus the index. It should also cancel a run and check that the stored number is unchanged, and it should store an out-of-range number and check that the dialog opens as it does with nothing stored. Whether focus is observable in the headless dialog still has to be checked. If it is not, the value read through GetDialogData() can at least be verified. Such tests should clear the stored value first, because it outlives the process.

@@ -16,7 +16,15 @@
 
 namespace {
 
-enum Choice { kFilterMeshes = 0, kSmooth = 1 };
+// The items of the question, in the order they are added to the dialog;
+// kNoChoice stands for none of them.
+enum Choice {
+  kNoChoice = -1,
+  kFilterMeshes = 0,
+  kSmooth = 1,
+  kFaceted = 2,
+  kChoiceCount = 3
+};
 
 // The host utility module that holds the question's dialog template, from
 // the host's own folder, loaded once for the life of the process (null
@@ -45,15 +53,44 @@
   return name;
 }
 
+// The name the last choice is kept under among the dialog's remembered
+// values (THICKEN_LastChoice). It carries the command's name because other
+// commands may keep values under the same dialog name.
+std::wstring choiceValueName(const std::wstring& command) {
+  return command + L"_LastChoice";
+}
+
+// The item picked when the command last asked, or kNoChoice: without a
+// command, with nothing kept yet, or when the number kept names no item.
+int rememberedChoice(const CQvSelectMessageboxDlg& dialog, const std::wstring& command) {
+  if (command.empty())
+    return kNoChoice;
+  DWORD kept = 0;
+  if (!dialog.GetDialogData(choiceValueName(command).c_str(), kept))
+    return kNoChoice;
+  if (kept >= static_cast<DWORD>(kChoiceCount))
+    return kNoChoice;
+  return static_cast<int>(kept);
+}
+
+// Keeps the picked item for the next time the command asks.
+void rememberChoice(CQvSelectMessageboxDlg& dialog, const std::wstring& command, int choice) {
+  if (command.empty() || choice < kFilterMeshes || choice >= kChoiceCount)
+    return;
+  dialog.SetDialogData(choiceValueName(command).c_str(), static_cast<DWORD>(choice));
+}
+
 }  // namespace
 
 int CQvThickenDlg::runMeshQuestion() {
+  // Taken once: the choice is kept under the name it was looked up with.
+  const std::wstring command = commandName();
   CQvSelectMessageboxDlg dialog(qvedGetQvadFrame(), hostUtilities(), 1);
   dialog.SetDialogName(L"MeshConvertDlg");
   dialog.SetWindowWidth(500);
   dialog.SetTitle(loadResString(5900, L"网格 - 转换为三维实体或曲面？").text());
   dialog.SetWarningText(
-      fillText(loadResString(5906, L"选择集中的对象不支持 %s 命令。希望执行什么操作？").text(), {commandName()}).c_str());
+      fillText(loadResString(5906, L"选择集中的对象不支持 %s 命令。希望执行什么操作？").text(), {command}).c_str());
   dialog.SetWarningDescription(
       fillText(loadResString(5905, L"%s 可以尝试将选择集中的网格对象转换为三维实体或曲面对象，然后继续当前的操作。闭合的网格将"
                                    L"转换为实体。开放的网格将转换为曲面。")
@@ -64,9 +101,16 @@
   dialog.AddItem(loadResString(5902, L"将选择的对象转换为平滑三维实体或曲面").text(), L"");
   dialog.AddItem(loadResString(5903, L"将选择的对象转换为镶嵌面的三维实体或曲面").text(), L"");
   dialog.SetCancelText(L"");
+  // Start on the item picked last time; without one the dialog opens with
+  // its own default focus.
+  const int lastChoice = rememberedChoice(dialog, command);
+  if (lastChoice != kNoChoice)
+    dialog.SetFocusItem(lastChoice);
   if (dialog.DoModal() != 1)
     return 2;
   const int choice = dialog.GetSelectedItem();
+  // The user's answer is kept whatever becomes of the conversion.
+  rememberChoice(dialog, command, choice);
   if (choice == kFilterMeshes)
     m_filterChosen = true;
   else
